FitFieldText mishandles two-line boxes too narrow for a character of the text. A character wider than the box still counts as placed on its own line, so the text is returned at a size where it runs past the edge. When the fixed insets leave no width at all, even an empty text can lead to a read past the end of the character positions.

A text should count as fitting only when its lines stay inside the width. Otherwise it should shrink, and at the smallest size be cut before the character that has no room. Empty or blank lines should fit any width. Results for boxes with room for every character must not change.

FitFieldText decides whether a size works by counting line starts. It calls LineStarts with the width in em and the number of lines that linesAt allows, and it accepts the size when the count is within that number. The count says how many lines the text takes, but it says nothing about whether each of those lines is really within the width. The decision silently assumes that a line which has been started also fits.

That assumption breaks in LineEnd. When no break opportunity fits and no run of characters fits either, LineEnd falls through to its last statement, which returns the next grapheme boundary whatever its width. This guarantees progress, so LineStarts always terminates. However, the caller gets the same kind of answer for a character that fits and for one that does not, and the overflow is lost at that point.

A small example shows the effect. Take a box 5 mm wide and 10 mm high, with a nominal size of 9 pt, a minimum of 6 pt and two lines, and a measure that gives "M" 0.8 em, "I" 0.3 em and a line height of 1.2 em. The usable width is about 5.07 pt, which is 0.563 em at 9 pt. For "MI", LineEnd finds nothing that fits and returns 1. LineStarts then sees that "I" fits and returns two starts, and two lines are allowed at 9 pt. The text is accepted at 9 pt, although the "M" takes 7.2 pt of a 5.07 pt line.

The text "M" alone goes wrong in a slightly different way. LineEnd returns 1, which is also the end of the text, and the empty rest then counts as a second line that fits. Two starts are again within the limit, so the single character is accepted at 9 pt on the strength of an empty line after it. With one line allowed the same count exceeds the limit, which is why one-line boxes shrink correctly here and only two-line boxes accept the overflow.

The second problem appears when the insets use up the whole box. At 3 mm the width minus 9 pt is negative, so widthEm is negative as well, and Fits compares the zero width of an empty run with a negative number and says no. For an empty text, LineEnd is then called with from equal to end. FCharacters is empty, std::upper_bound returns its end iterator, and that iterator is dereferenced. That is undefined behaviour. The text "M" reaches the same dereference on its second line when two lines are allowed.

The contract in the header settles what should happen. It promises text that is never printed beyond the box, and it asks for the largest size at which the text fits. A size at which a character sticks out is not such a size, so the search has to go on to smaller ones and finally to the cut. Hence the overflow has to be reported by the wrapping itself rather than patched over in FitFieldText.

I could keep LineStarts and test every line's width afterwards in FitFieldText. That would mean working out each line's end a second time from the next start, with line feeds treated separately, and the phantom empty line after a lone character would still be there. Clamping the width to zero would avoid the out-of-range read but would leave the overflow accepted. I prefer to replace the list of starts with a small result, TWrapped, which says whether the whole text was placed and where the last line tried begins and ends.

Wrap then goes through the text line by line. If the line fits up to its line feed or the end of the text, it either finishes with Whole set or moves past the line feed. If it does not fit, it asks LineEnd for the wrap. LineEnd now returns an optional, which is empty when not even the first character fits, and in that case Wrap stops on that line with Whole false. It also stops with Whole false when text is left after line number limit. In each case LastStart and LastEnd describe the line on which it stopped.

Fits needs one matching rule: a run that is empty once its trailing spaces are gone fits any width. Those spaces already hang past the edge by design, so a blank line takes no room even in a box that has none. This also keeps LineEnd from being called with an empty range, so Wrap advances by at least one position whenever it continues. With the forced step gone, no iterator is dereferenced without a check: LastFitting already returns std::nullopt when nothing qualifies.

The size search keeps its order. It starts at NominalPt, goes down by SizeStepPt, and tries a smaller size only while that size is not below MinimumPt, so a nominal size under the minimum is still tried exactly once. For "MI" in the 5 mm box, 9 pt is now refused, and so is every step down to 6.5 pt, where the width is about 0.78 em and still less than the 0.8 em of the "M". At 6 pt the width is about 0.845 em, the "M" and the "I" each get a line, and the result is the whole text at 6 pt.

The cut can use the last TWrapped directly, so it no longer has to wrap the text once more or search for the line feed again. When the wrapping stops because lines run out, LastStart is the start of the last allowed line, the same position as the former at(lines - 1). When it stops at a character without room, the cut lands on that character's line. "MMM" in the 5 mm box with a minimum of 9 pt therefore becomes "…", where today it becomes "M…" with the "M" outside the box. The ellipsis itself is still written when it is too wide, as it is today, because the cut has to leave some mark.

For boxes where every character has room, nothing should differ. LineEnd tries the break opportunities first and the characters second, exactly as before, and its forced step is never reached there. The voucher export and the bench both go through FitFieldText, whose signature stays as it is. Template fields are probably far wider than one character, so I expect their output to remain the same, though that is worth confirming against the real boxes.

Tests should pin the boundary on both sides. "MI" and "M" in the 5 mm box should give 6 pt with the text whole, and "MMM" with the minimum raised to 9 pt should give "…" at 9 pt. In the 3 mm box an empty text should come back empty at the nominal size, while "M" should become "…" at the minimum size. A text with a trailing line feed in an ordinary two-line box is also worth a case, because its empty second line must still count as a line that fits.

@@ -22,8 +22,16 @@
   return text.left(end);
 }
 
+// How far a text gets when it is wrapped into lines of a given width.
+struct TWrapped {
+  bool Whole;           // all of the text stands within the width and the lines allowed
+  qsizetype LastStart;  // where the last line tried starts
+  qsizetype LastEnd;    // the next line feed from there, or else the end of the text
+};
+
 // Where a text may be broken into lines. Positions are indices of text; a line [from, to)
 // is measured without the spaces it ends with, which hang past the edge as they do in the office.
+// An empty line, or one of spaces alone, fits any width, even when the insets leave none.
 class TLineBreaks {
 public:
   TLineBreaks(const QString& text, bool bold, const TTextMeasure& measure)
@@ -38,25 +46,28 @@
   }
 
   bool Fits(qsizetype from, qsizetype to, double widthEm) const {
-    return FMeasure.WidthEm(WithoutTrailingSpaces(FText.mid(from, to - from)), FBold) <= widthEm;
+    const QString line = WithoutTrailingSpaces(FText.mid(from, to - from));
+    return line.isEmpty() || FMeasure.WidthEm(line, FBold) <= widthEm;
   }
 
-  // The starts of the text's lines at widthEm, stopped once there are more than limit.
-  std::vector<qsizetype> LineStarts(double widthEm, int limit) const {
-    std::vector<qsizetype> starts{0};
+  // Wraps the text at widthEm into at most limit lines, 1 <= limit. Stops short of the whole
+  // text at a line whose first character is wider than widthEm, or at line number limit when
+  // there is more text after it.
+  TWrapped Wrap(double widthEm, int limit) const {
     qsizetype from = 0;
-    for (;;) {
+    for (int line = 1;; ++line) {
       qsizetype end = FText.indexOf(u'\n', from);
       if (end < 0) end = FText.size();
-      while (!Fits(from, end, widthEm)) {
-        from = LineEnd(from, end, widthEm);
-        starts.push_back(from);
-        if (static_cast<int>(starts.size()) > limit) return starts;
+      qsizetype next = end + 1;
+      if (Fits(from, end, widthEm)) {
+        if (end == FText.size()) return {true, from, end};
+      } else {
+        const auto at = LineEnd(from, end, widthEm);
+        if (!at) return {false, from, end};
+        next = *at;
       }
-      if (end == FText.size()) return starts;
-      from = end + 1;
-      starts.push_back(from);
-      if (static_cast<int>(starts.size()) > limit) return starts;
+      if (line == limit) return {false, from, end};
+      from = next;
     }
   }
 
@@ -74,11 +85,11 @@
 
 private:
   // Where the next line starts when the one from from does not fit up to end: after the last
-  // break opportunity that fits, or else after as many characters as fit, one at least.
-  qsizetype LineEnd(qsizetype from, qsizetype end, double widthEm) const {
+  // break opportunity that fits, or else after as many characters as fit. None when not even
+  // the first character fits.
+  std::optional<qsizetype> LineEnd(qsizetype from, qsizetype end, double widthEm) const {
     if (const auto at = LastFitting(FOpportunities, from, end, widthEm)) return *at;
-    if (const auto at = LastFitting(FCharacters, from, end, widthEm)) return *at;
-    return *std::upper_bound(FCharacters.begin(), FCharacters.end(), from);
+    return LastFitting(FCharacters, from, end, widthEm);
   }
 
   const QString& FText;
@@ -97,22 +108,22 @@
     return std::clamp(static_cast<int>(heightPt / (measure.LineHeightEm() * size)), 1, box.MaxLines);
   };
   const TLineBreaks breaks(text, box.Bold, measure);
+  const auto wrapAt = [&](double size) { return breaks.Wrap(widthPt / size, linesAt(size)); };
 
   double size = box.NominalPt;
-  for (;;) {
-    if (static_cast<int>(breaks.LineStarts(widthPt / size, linesAt(size)).size()) <= linesAt(size))
-      return {text, size};
-    if (size - SizeStepPt < box.MinimumPt) break;
+  TWrapped wrapped = wrapAt(size);
+  while (!wrapped.Whole && size - SizeStepPt >= box.MinimumPt) {
     size -= SizeStepPt;
+    wrapped = wrapAt(size);
   }
+  if (wrapped.Whole) return {text, size};
 
-  // Cut at the smallest size: the last line that fits keeps as much as fits with "…".
+  // Cut at the smallest size: the line the wrapping stopped at keeps as much as fits with "…",
+  // which is nothing when its first character is too wide for the box.
   const QString ellipsis = QStringLiteral("…");
-  const int lines = linesAt(size);
   const double widthEm = widthPt / size;
-  const qsizetype last = breaks.LineStarts(widthEm, lines).at(lines - 1);
-  qsizetype end = text.indexOf(u'\n', last);
-  if (end < 0) end = text.size();
+  const qsizetype last = wrapped.LastStart;
+  const qsizetype end = wrapped.LastEnd;
   const std::vector<qsizetype>& characters = breaks.Characters();
   const auto first = std::upper_bound(characters.begin(), characters.end(), last);
   const auto fits = [&](qsizetype at) {
